The AR tests describe their scene through Scena, which can vary the AR_Meritko and AR_PointCloud settings but not those of AR_Nastaveni. Its settings text is fixed, so two documented options of that component cannot be exercised: forcing AR in one scene while the AR mode is off, and naming the flat camera directly rather than finding it by its tag. Let a test scene supply extra AR_Nastaveni settings, and cover both options, including that the named camera stays on when AR is off. Existing scenes must come out exactly as they do now.

The scene text that Objekty builds gives AR_Nastaveni a literal settings object that opens directly with the komponenty key. The AR_Meritko entry just after it already opens with a gap where a test's own text goes in. A test can therefore tune the placement but has no way to tune the component that decides whether the scene runs in AR at all. That is the gap I want to close.

Two settings of AR_Nastaveni matter here. The component declares nastaveni.vynutAR, described as AR in this scene whatever the mode, and kamera.objekt, the flat camera, which is found by tag when it is empty. Both change which camera the player ends up looking through, so a regression in either would be very visible in the game. With the fixed settings text, no scene built by Objekty can set either of them.

I follow the pattern that Scena already has and give it one more raw fragment, nastaveni, pasted in front of komponenty. I considered a bool for forcing AR and a separate string for the camera reference, but each would need its own piece of JSON assembly, and the next setting would need yet another. A fragment handles both options, and it follows the comma rule that the struct's comment already explains.

The new parameter goes last in the constructor and defaults to an empty string. Positional calls that stop earlier keep their meaning, and an empty fragment yields the same settings object as today, because the text before and after the join is unchanged. The cost is that a test wanting only this fragment must spell out the earlier arguments, including the camera rotation. I accept that for two tests, since reordering the parameters would disturb every existing positional call. The struct's comment speaks of three strings, which would no longer be right, so it has to be reworded. I also say there that kamera is a whole JSON value, because the comma rule does not apply to it.

For the forced scene, the present settings begin with {"komponenty": whatever the test asks for. With the fragment "nastaveni": {"vynutAR": true}, followed by its comma, they begin with {"nastaveni": {"vynutAR": true}, "komponenty": instead. If a test forgets the comma, the scene is no longer valid JSON, which is the same hazard the other fragments carry. The key names are the member names of the component; I infer that they are also the reflected names, since komponenty and UI in the same block work that way.

The first new test turns VR_System::ar off and boots a scene that forces AR. It expects the opposite of an ordinary scene in that mode: the rig and the AR light are active, the flat camera is inactive, and ARKamera returns the camera called AR Kamera. Checking the name as well as the pointer matters, because a set-up that picked up the flat camera would also return something non-null. The pointer check is an ASSERT_NE, so a missing camera ends the test there instead of being dereferenced.

Showing the rig is only half of what forcing AR means, so the same test also follows the search. After the boot it expects the searching notice to be visible and the HUD hidden. The tracking event is on frame 10; Spust has already advanced three frames, so a further ten reach about frame 13 and the event has been taken in. At that point Trackuji should be true, the notice hidden and the HUD back. I leave the tap out, because placement belongs to AR_Meritko and this test is about the set-up.

The second new test adds an untagged camera, Druha Kamera, and points kamera.objekt at it by id. The scene still contains the tagged Flat Kamera, and that is what makes the test useful: if the reference were ignored and the tag lookup ran anyway, the wrong camera would go off. With AR on, Druha Kamera must be inactive and Flat Kamera active.

The same scene also boots with AR off, where the rig must stay hidden and both cameras on. Without that half, a set-up that switched the named camera off regardless of the mode would pass. The two boots share one loop, so the expectations for the rig and the named camera are simply arZapnuto and its negation. Neither boot sends a tracking event, so nothing from the first run can blur the second. Before changing the mode I reset the scenario, so that the first scene is torn down under the mode it ran in.

The description at the top of the tests mentions the set-up with AR on and off, so it should also name the forced case and the replaced camera. I cannot confirm the component's behaviour beyond its declared contract, so the expectations stay close to it: which objects are active, which camera is reported and whether tracking is on.

@@ -1,6 +1,7 @@
-// AR placement: the set-up with AR on and off, the tracking state and its
-// visualisation, placing by a tap on the tracked surface, scale and turn
-// about the reference point, the remembered point and the stored scale.
+// AR placement: the set-up with AR on, off and forced by the scene, the flat
+// camera it replaces, the tracking state and its visualisation, placing by a
+// tap on the tracked surface, scale and turn about the reference point, the
+// remembered point and the stored scale.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,24 @@
 
 // Given in order, leaving out the ones at their defaults.
 struct Scena {
-    // The three strings are pasted into the scene JSON, which is why the struct takes raw
+    // The strings are pasted into the scene JSON. kamera is a whole JSON value; the others are raw
     // fragments: an empty one adds nothing, and a non-empty one must end in a comma because a
     // fixed key or object always follows it.
     Scena(std::string meritko = "", std::string pointCloud = "", bool reference = true,
-          std::string kamera = "[45, 0, 0]", std::string objekty = "")
+          std::string kamera = "[45, 0, 0]", std::string objekty = "", std::string nastaveni = "")
         : meritko(std::move(meritko)),
           pointCloud(std::move(pointCloud)),
           reference(reference),
           kamera(std::move(kamera)),
-          objekty(std::move(objekty)) {}
+          objekty(std::move(objekty)),
+          nastaveni(std::move(nastaveni)) {}
 
     std::string meritko;     // extra AR_Meritko settings, each followed by ","
     std::string pointCloud;  // extra AR_PointCloud settings, each followed by ","
     bool reference;          // the level has its reference point
     std::string kamera;      // the AR camera's rotation (default 45° down)
     std::string objekty;     // extra objects, each followed by ","
+    std::string nastaveni;   // extra AR_Nastaveni settings, each followed by ","
 };
 
 // The AR camera sits 1.5 m above the surface and 2 m behind the offset
@@ -55,7 +58,8 @@
     // back into AR_Meritko, so setting a slider value in a test runs the same handler as a
     // player's drag.
     return R"([{"name": "AR", "components": [
-      {"type": "AR_Nastaveni", "settings": {"komponenty": {"ARCore": {"ARCoreDevice": "@rig", "ostatni": ["@arOstatni"]}},
+      {"type": "AR_Nastaveni", "settings": {)" +
+           s.nastaveni + R"("komponenty": {"ARCore": {"ARCoreDevice": "@rig", "ostatni": ["@arOstatni"]}},
          "UI": {"hledamTracky": "@hledam", "hledamSchovej": ["@hud"]}}},
       {"type": "AR_Meritko", "settings": {)" +
            s.meritko + R"("nazevKliceScale": "ar_scale",
@@ -194,6 +198,43 @@
     EXPECT_EQ(N().ARKamera(), nullptr);
 }
 
+TEST_F(ARTest, AForcedSceneRunsInArWithTheModeOff) {
+    // The mode is off, so only the scene's own setting asks for AR.
+    VR_System::ar = VR_System::AR::Vypnuto;
+    Spust({"", "", true, "[45, 0, 0]", "", R"("nastaveni": {"vynutAR": true}, )"},
+          R"([{"frame": 10, "arTracking": true}])");
+    EXPECT_TRUE(Aktivni("/AR Offset", "ARCore Device"));
+    EXPECT_TRUE(Aktivni("AR Svetlo"));
+    EXPECT_FALSE(Aktivni("Flat Kamera"));
+    ASSERT_NE(N().ARKamera(), nullptr);
+    EXPECT_EQ(N().ARKamera()->Name(), "AR Kamera");
+    EXPECT_TRUE(Aktivni("/Canvas", "Hledam"));
+    EXPECT_FALSE(Aktivni("/Canvas", "HUD"));
+
+    // Reaches about frame 13, past the tracking event on frame 10.
+    scenario->Step(10);
+    EXPECT_TRUE(N().Trackuji());
+    EXPECT_FALSE(Aktivni("/Canvas", "Hledam"));
+    EXPECT_TRUE(Aktivni("/Canvas", "HUD"));
+}
+
+TEST_F(ARTest, ANamedFlatCameraIsReplacedInsteadOfTheTaggedOne) {
+    // The named camera has no tag, and the tagged one stays in the scene, so a lookup by tag
+    // would switch off the wrong one.
+    const std::string druha =
+        R"({"id": "druha", "name": "Druha Kamera", "components": [{"type": "Camera"}]},)";
+    for (const bool arZapnuto : {false, true}) {
+        SCOPED_TRACE(arZapnuto);
+        // The previous scene ends under the mode it ran in.
+        scenario.reset();
+        VR_System::ar = arZapnuto ? VR_System::AR::Zapnuto : VR_System::AR::Vypnuto;
+        Spust({"", "", true, "[45, 0, 0]", druha, R"("kamera": {"objekt": "@druha"}, )"});
+        EXPECT_EQ(Aktivni("/AR Offset", "ARCore Device"), arZapnuto);
+        EXPECT_EQ(Aktivni("Druha Kamera"), !arZapnuto);
+        EXPECT_TRUE(Aktivni("Flat Kamera"));
+    }
+}
+
 TEST_F(ARTest, SearchingThenTrackingThenPlacedByATapOnTheSurface) {
     pf::LogCapture log;
     // The count runs on across tests, so the check further down compares against this starting
